The trip tests pin down what a toll road takes from a job paid in coins, but they would not notice a toll wrongly taken from a job paid in another currency. Cover a Zindo job crossing a toll road next to a coin job: the quote, the reward on board and the delivered pay should show the coin reward reduced and the Zindo reward whole. Tests should also be able to create such a job directly.

The toll check just before the insertion point follows a single reward and expects 65, which is ceil(81 x 0.8). It tells me how a tolled amount is rounded, but nothing about which rewards are tolled. The fixture also leans towards coins: Job always builds its reward as Currency(CurrencyType::Coins, coins), and its comment tells tests that need another currency to change the returned cargo afterwards. The rule itself is stated in the declaration of Cargo::AdjustCoinsReward: a coins reward is adjusted and other currencies stay as they are.

The amount matters, because tolls round up. Three Zindo would become ceil(3 x 0.8) = ceil(2.4) = 3 if they were tolled by mistake, so a small reward passes whether or not the rule holds. With 101, a tolled reward becomes ceil(80.8) = 81, while an untouched one stays at 101. I therefore give both jobs the same amount. The coin job proves that the toll really applied, and the Zindo job proves that it was limited to coins.

For the fixture, I give Job a third parameter, currency, which defaults to CurrencyType::Coins. Job("D", 101) still builds a reward of 101 coins, so calls with two arguments keep their meaning, and Job("D", 101, CurrencyType::Zindo) builds one of 101 Zindo. The second parameter becomes amount, since coins would be a misleading name for it. Overwriting cargoData.reward in the new test would also work, but then the amount is written twice and the job is briefly something the test does not want. A separate helper for Zindo jobs would repeat the whole body for one differing value. The start city remains something a test changes on the returned cargo, so the comment keeps that advice and drops the part about currency.

The rule shows in three places, and the test should check each. SimulateRoute reports coins in profit and adds other currencies to the caller's map, so I expect a profit of 81 and a map holding only 101 Zindo. StartRoute puts the truck on the toll road at once, so directly afterwards the first job should hold 81 and the second 101. Finally, I collect the delivered rewards by currency through onCityEnter and expect 81 coins and 101 Zindo, which catches a reduction made only on arrival.

The truck has to stand in C for this route, so the test sets the record's route and moves the truck between the two cities' lists by hand. The road from C to D takes 80 s at the fixture's speed, and a truck probably needs time left over to enter a city at the end of a road. I tick to 81 s for that reason, so that the delivery happens within that one tick.

@@ -143,15 +143,16 @@
         edges.push_back(std::move(edge));
     }
 
-    // Each job starts in A and is a crate paid in coins; tests needing another start city or
-    // currency change the returned cargo before loading it. The truck gets a reference, so the job
-    // is kept in the fixture's list, and its index there follows the order of creation.
-    Cargo& Job(const std::string& end, std::int64_t coins) {
+    // Each job starts in A and is a crate, paid in coins unless another currency is given; tests
+    // needing another start city change the returned cargo before loading it. The truck gets a
+    // reference, so the job is kept in the fixture's list, and its index there follows the order of
+    // creation.
+    Cargo& Job(const std::string& end, std::int64_t amount, CurrencyType currency = CurrencyType::Coins) {
         CargoData data;
         data.cargoType = CargoType::Crate;
         data.startCity = City("A");
         data.endCity = City(end);
-        data.reward = Currency(CurrencyType::Coins, coins);
+        data.reward = Currency(currency, amount);
         jobs.push_back(std::make_unique<Cargo>(data, nullptr));
         return *jobs.back();
     }
@@ -370,6 +371,34 @@
     truck->Tick(At(80));
     truck->Tick(At(81));
     EXPECT_EQ(jobs[0]->Reward().Amount, 65); // ceil(81 x 0.8)
+}
+
+// The toll is taken from coins alone. Both jobs pay 101, an amount that a toll brings down to 81;
+// a very small one could round up to itself and hide a toll on the wrong currency.
+TEST_F(TruckTripTest, TollLeavesOtherCurrenciesWhole) {
+    using Amounts = std::map<CurrencyType, std::int64_t>;
+    record.route = {City("C")};
+    City("A")->trucks.clear();
+    City("C")->trucks.push_back(truck.get());
+    ASSERT_TRUE(truck->LoadCargo(Job("D", 101)));
+    ASSERT_TRUE(truck->LoadCargo(Job("D", 101, CurrencyType::Zindo)));
+
+    Amounts quoted;
+    EXPECT_EQ(truck->SimulateRoute(Route({"C", "D"}), quoted).profit.Amount, 81);
+    EXPECT_EQ(quoted, (Amounts{{CurrencyType::Zindo, 101}}));
+
+    Amounts paid;
+    Engine::ScopedConnection delivery = truck->onCityEnter.Add([&paid](Truck& driver, CityData& city) {
+        for (Cargo& cargo : driver.UnloadCargoForCity(city)) {
+            paid[cargo.Reward().Type] += cargo.Reward().Amount;
+        }
+    });
+    ASSERT_TRUE(truck->StartRoute(Route({"C", "D"}), At(0)));
+    EXPECT_EQ(jobs[0]->Reward().Amount, 81);
+    EXPECT_EQ(jobs[1]->Reward().Amount, 101);
+    // The road takes 80 s, and the second left over brings the truck into D.
+    truck->Tick(At(81));
+    EXPECT_EQ(paid, (Amounts{{CurrencyType::Coins, 81}, {CurrencyType::Zindo, 101}}));
 }
 
 // A saved route that cannot be driven is repaired by the next Tick: the truck is placed in the
